In the browser build, when Intl throws while a culture's pattern is fetched, the game silently takes the built-in US pattern while the culture keeps its own name. A pattern without a year, or with a 12-hour clock but no AM/PM, is accepted just as silently. Both cases should leave a console warning naming the culture and the cause or missing fields. Dates must format and parse as today.

The catch block in `hs_intl_pattern` empties `out` and discards the exception. The returned text is then empty, `learn` produces no tokens, and `Culture::set` takes the built-in month-first pattern. By that point `name_` already holds the requested tag, so `name()` still answers "de-DE" while dates come out in the US layout. The reward code stores a formatted time in the preferences and parses it back later. A changed layout could therefore make a stored date unreadable, and nothing in the console would explain why.

A second silent case is a pattern that has tokens but is incomplete. `set` only asks whether `tokens` is empty, so a pattern without a year field passes. So does one with an `h` hour and no `a` field, where 3 in the morning and 3 in the afternoon probably come out the same. I expect both to be rare, but they would be hard to trace from a wrong date alone.

I put the first warning inside the catch block because only that code still has the exception. A message in `set` could say that the pattern was empty, but not why, and having both would report one event twice. For the second case I add `missing()` to `Formatter`, next to `hasPeriod()`, which it reuses for the 12-hour check. It collects the first letter of each field token, which is enough because `M` and `MM` mean the same field, while `M` for month and `m` for minute differ in case. The hour accepts either `h` or `H`. I do not warn about an unknown name that falls back to `kFallback`: `name()` already reveals that, and callers can ask `known()` first, as the main program does.

Suppose Intl throws a RangeError for "de-DE". Today the JavaScript returns an empty string and prints nothing. With the change it returns the same empty string, and the console shows "culture de-DE: Intl gave no pattern, using the built-in one", followed by the error in brackets. Now suppose the learnt fields are `M`, `d`, `h`, `mm` and `ss`. Today `set` accepts them without comment. With the change `missing()` returns "year, day period", and the warning names both. The built-in pattern has all six date and time fields plus `a`, so `missing()` returns an empty string and the fallback does not trigger a second warning.

The check runs once per `set`, not on each format or parse, so it cannot flood the console. It only reads the tokens, and an incomplete pattern is still used as before, because replacing it would change the text form of dates that may already be stored. A browser test should make `Intl.DateTimeFormat` throw and expect exactly one warning, then have `formatToParts` omit the year and expect "year" in the message. It should also check that a complete pattern such as US English prints nothing.

@@ -48,7 +48,9 @@
     out.push("P" + period(15));
   } catch (e) {
     // Drops what was gathered before the throw, so set sees an empty pattern, not half of one, and
-    // takes the built-in pattern.
+    // takes the built-in pattern. The culture keeps its name all the same, so the console is the
+    // one place that tells of the switch and its cause.
+    console.warn("culture " + UTF8ToString(tag) + ": Intl gave no pattern, using the built-in one (" + e + ")");
     out = [];
   }
   return stringToNewUTF8(out.join("\n"));
@@ -106,6 +108,24 @@
       start = end + 1;
     }
   }
+  // The names of the fields a whole date and time needs and no token holds, as "year, hour"; empty
+  // when the pattern is complete. A 12-hour clock needs its day period too.
+  std::string missing() const {
+    static const struct { const char* letters; const char* name; } kNeeded[] = {
+        {"y", "year"}, {"M", "month"}, {"d", "day"}, {"hH", "hour"}, {"m", "minute"}, {"s", "second"}};
+    std::string letters;  // the first letter of each field: "MM" and "M" are both the month
+    for (const Token& t : tokens)
+      if (t.field) letters += t.text[0];
+    std::string out;
+    auto add = [&](const char* name) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    };
+    for (const auto& needed : kNeeded)
+      if (letters.find_first_of(needed.letters) == std::string::npos) add(needed.name);
+    if (letters.find('h') != std::string::npos && !hasPeriod()) add("day period");
+    return out;
+  }
   bool hasPeriod() const {
     for (const Token& t : tokens)
       if (t.field && t.text == "a") return true;
@@ -122,6 +142,11 @@
   formatter_->learn(fetchPattern(name_));
   // Month first with a 12-hour clock: 15:04:05 on 5 June 2009 reads "6/5/2009 3:04:05 PM".
   if (formatter_->tokens.empty()) formatter_->learn("FM\nL/\nFd\nL/\nFy\nL \nFh\nL:\nFmm\nL:\nFss\nL \nFa\nAAM\nPPM");
+  // An incomplete pattern is still used, but a date written with it may not read back the same.
+  std::string missing = formatter_->missing();
+  if (!missing.empty())
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "culture %s: the pattern lacks: %s; dates may not read back the same",
+                   name_.c_str(), missing.c_str());
 }
 
 std::string Culture::format(const LocalDateTime& time) const {
